On FLTK, bringing a form to the front and making it active again after a message box both do nothing: the form relies on the window manager to do it unprompted. A window manager that guards against focus stealing may leave the new main window behind another program's windows, or give the focus elsewhere once a box closes.

Where the window manager accepts activation requests, the form should ask for it in both cases, telling it how recent the user's input or the program's launch is. A minimised form must stay minimised, and an open modal box must keep the focus.

The two methods concerned, `BringToFront` and `Activate`, have empty bodies, and the comment above them says why: the window manager is expected to bring a new window to the front and to give the focus back after a box. That is an assumption about the desktop, not something the code secures. The application calls `BringToFront` on its main form, and the dialogs call `Activate` on the owner, so both callers already ask at the right moments and get nothing from this backend.

The assumption fails where a window manager protects the user's focus. Such a window manager compares how recently the user dealt with the new window's program against the window in use now, and when it cannot tell, it may leave the new window underneath. After a box closes, it chooses the next window by its own rules, which need not pick the form. In both cases the program has an interest that it never states.

X desktops have a standard way to state it: a `_NET_ACTIVE_WINDOW` client message sent to the root window, naming the window to activate. The message carries a source indication, where 1 means a normal application, and a timestamp of the user's last activity. The window manager still decides. That is why I prefer it to the direct calls: `XSetInputFocus` fails with an X error on a window that is not viewable yet, and `XRaiseWindow` changes the stacking but says nothing about focus. `XRaiseWindow` also leaves out the time that a focus policy works with.

The request only makes sense where the window manager understands it, and the code already has a way to find out. `WindowManagerReportsFrames` reads `_NET_SUPPORTED` from the root window and looks for one fixed atom, `_NET_FRAME_EXTENTS`. I want the same question for a second atom, so I give the function the hint's name as a parameter and call it `WindowManagerSupports`. It sits in an anonymous namespace, so no other file can depend on the old name. `CentreOnScreen` passes `"_NET_FRAME_EXTENTS"` and gets the answer it gets today.

The timestamp needs care. FLTK keeps the time of the last event in `fl_event_time`, and after a message box that is most likely the key or click that closed it, which is exactly what the window manager wants to know. When the main window has just been shown, though, the program has probably handled no input yet and the value is 0, which X calls `CurrentTime`. A window manager can do little with that, and some may treat it as no recent activity.

The desktop usually has the missing number. A launcher that follows the startup notification convention sets `DESKTOP_STARTUP_ID` in the program's environment, and the identifier ends in `_TIME` followed by the X server time of the launch. I read that number as the fallback. Take `DESKTOP_STARTUP_ID` as `panel-412_TIME8123456` with no event handled so far. Today `BringToFront` sends nothing. With the change the message data is 1, 8123456, 0, 0, 0, so a window manager can see whether the user has turned to another program since that launch.

Once the user has worked in the program, the environment no longer matters. If `fl_event_time` is 9000000 when a box closes, `Activate` sends 1, 9000000, 0, 0, 0, whatever the startup identifier says. If the variable is missing, has no `_TIME`, or has no digits after it, the time falls back to `CurrentTime`. I parse with `std::from_chars` into a 32-bit unsigned integer that starts at 0, because X times are 32 bits wide. A number too large for that leaves the 0 in place and does not send a truncated time. I search for the last `_TIME`, since the part before it is free text and could contain the same letters.

Two situations must not lead to a request. The first is a minimised form: asking to activate it would normally restore it, which the user did not ask for just because a box was closed. In FLTK a minimised window is still `shown()` but not `visible()`, and the form's own `Visible()` tests both, so it is the right guard. It also covers a hidden form, which has no X window to name in the message.

The second is an open modal window. If another box is still up, activating the form would move the keyboard focus behind it. I therefore ask only when `Fl::modal()` is null or is the form's own window. This does depend on the box being hidden before the dialogs call `Activate`. It probably is, since that call is meant for the moment after a box, but it is worth checking. If it were not, the guard would leave the method doing nothing, which is what it does now.

Both conditions apply equally to the two methods, so I put them in one private member, `AskToActivate`, which both call. The comment above the methods must change as well, because it would otherwise still claim that the window manager does this by itself.

The order of events at startup does not need any extra waiting. The form is mapped before `BringToFront` runs, and both the map request and the client message travel over the same connection, so the window manager receives them in that order. I end with `XFlush`, so that the message leaves at once even if the program goes on to do something slow before it next processes events. Where `_NET_ACTIVE_WINDOW` is not listed as supported, or no window manager has set `_NET_SUPPORTED`, the function returns before it sends anything and both methods remain without effect.

A test can select `SubstructureNotifyMask` on the root window, set `_NET_SUPPORTED` there to include `_NET_ACTIVE_WINDOW`, and read the client message back. It should pin down the window named, the source value 1, and the time taken from `DESKTOP_STARTUP_ID` while `fl_event_time` is 0. It should also check that no message arrives when the atom is not listed, when the form is hidden, and when another modal window is open. Centring deserves one more run under a window manager that reports frames, because its support check now goes through the parameterised function.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +43,12 @@
   return extents;
 }
 
-// Whether the window manager says it puts _NET_FRAME_EXTENTS on the windows it frames.
-bool WindowManagerReportsFrames() {
+// Whether the window manager lists the hint of this name among those it supports
+// (_NET_SUPPORTED on the root window).
+bool WindowManagerSupports(const char* hint) {
   const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", True);
-  const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", True);
-  if (supported == None || extents == None) return false;
+  const Atom wanted = XInternAtom(fl_display, hint, True);
+  if (supported == None || wanted == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -53,7 +58,7 @@
                          &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    reports = std::find(atoms, atoms + count, extents) != atoms + count;
+    reports = std::find(atoms, atoms + count, wanted) != atoms + count;
   }
   if (data != nullptr) XFree(data);
   return reports;
@@ -86,11 +91,46 @@
                   reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// When the program was launched, as an X server time: the number after the last
+// "_TIME" of the DESKTOP_STARTUP_ID a launcher sets; CurrentTime when there is none.
+Time LaunchTime() {
+  constexpr std::string_view kMark = "_TIME";
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr) return CurrentTime;
+  std::string_view number = id;
+  const size_t mark = number.rfind(kMark);
+  if (mark == std::string_view::npos) return CurrentTime;
+  number.remove_prefix(mark + kMark.size());
+  std::uint32_t time = CurrentTime;  // stays so when no valid number follows
+  std::from_chars(number.data(), number.data() + number.size(), time);
+  return time;
+}
+
+// Asks the window manager to raise the window and give it the keyboard focus. The
+// request is dated by the last event FLTK has the time of, or by the program's launch
+// before there was one: the window manager judges by it whether the user has turned to
+// another program since. Does nothing where it takes no such requests.
+void RequestActivation(Fl_Window& window) {
+  constexpr long kFromApplication = 1;
+  if (!WindowManagerSupports("_NET_ACTIVE_WINDOW")) return;
+  const Time time = fl_event_time != CurrentTime ? fl_event_time : LaunchTime();
+  const long data[5] = {kFromApplication, static_cast<long>(time), 0, 0, 0};
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = fl_xid(&window);
+  request.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  std::copy(data, data + 5, request.xclient.data.l);
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+  XFlush(fl_display);
+}
+
 }  // namespace
 
 void CentreOnScreen(Fl_Window& window) {
   std::array<long, 4> frame{0, 0, 0, 0};
-  if (window.shown() && WindowManagerReportsFrames()) {
+  if (window.shown() && WindowManagerSupports("_NET_FRAME_EXTENTS")) {
     // The window manager frames a new window a moment after it is mapped (longer
     // when the machine is busy).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -230,10 +270,11 @@
   }
   void Hide() override { window_.hide(); }
   bool Visible() const override { return window_.shown() && window_.visible(); }
-  // The window manager brings a new window to the front and gives the focus back
-  // after a box by itself.
-  void BringToFront() override {}
-  void Activate() override {}
+  // A window manager that guards the user's focus may leave a new window behind others,
+  // or give the focus elsewhere after a box, unless it is asked. One request does both:
+  // an activated window is raised and gets the focus.
+  void BringToFront() override { AskToActivate(); }
+  void Activate() override { AskToActivate(); }
 
   int PopupMenu(std::span<const TMenuLine> lines, int x, int y) override {
     // FLTK places a popup relative to the window of the last event (see pulldown);
@@ -244,6 +285,14 @@
   }
 
  private:
+  // Not for a minimised window, which the request would restore, nor while another
+  // window is modal, which keeps the focus.
+  void AskToActivate() {
+    if (!Visible()) return;
+    if (Fl::modal() != nullptr && Fl::modal() != &window_) return;
+    RequestActivation(window_);
+  }
+
   static void CloseCallback(Fl_Widget* /*window*/, void* self) {
     // FLTK closes a window on Esc by itself; here only the close button and the
     // window manager's close request close a form.
